maint_bench always times all six banks, three account counts by two note counts, even when only one size is being worked on. Its command line is also easy to get wrong unnoticed: --runs counts only directly after the door's path, a bad run count becomes some other number, and anything else is ignored. Let --accounts and --notes each take one number or a comma-separated list replacing the built-in sizes, with options in any order after the path. Refuse an unknown option, a missing value or a bad number with the usage and status 2. Without options, the bench should behave as it does now.

The sizes of the banks are written straight into the two loops in `main`: 1000, 8192 and 32767 accounts, each with 10000 and with 100000 notes. That makes six banks, and nothing on the command line can reduce or change them. Someone who is tuning the maintenance for one size has to sit through the other five, or change the loops and rebuild. Neither helps with a benchmark that is meant to be run again and again.

The option handling has a second problem, which would get worse if I only added more options in the same way. The present condition accepts `--runs` only when it is `argv[2]`, and it looks at nothing else. Every other argument is dropped without a word. The value goes through `std::atoi` and is then raised to at least 1, so a mistyped count turns into some other count instead of an error.

Take `maint_bench kelvane --accounts 8192 --notes 100000` as an example. Today `argv[2]` is `--accounts`, the condition is false, `runs` stays 5, and all six banks are timed. With the new lines the account list is just 8192 and the note list just 100000, so the loops make a single bank. It is still timed 5 times, because no run count was given.

The second example is `--runs 1e1`. `std::atoi` stops at the letter and returns 1, so today the bench does one run per bank and reports it as if that had been asked for. In the new code `std::from_chars` also reads the 1, but the next character is neither the end of the text nor a comma, so `ReadNumbers` returns false. The user then sees which option was bad, followed by the usage, and the exit status is 2.

I put the settings into a small `Options` struct whose defaults are exactly the numbers that `main` uses today: 5 runs, the three account counts and the two note counts. Because the defaults live there, a call without options needs no special branch. The loops simply walk `options.accounts` and `options.notes`, and they see the same values in the same order as now.

Lists suit this better than a single number per option. The point of the benchmark is how the cost grows with the bank, so a useful question is often two or three sizes side by side, for instance `--accounts 4096,8192,16384` with one note count. A single number would force separate runs of the program, each with its own table. I also considered an option that picks one of the six built-in banks by position, but then nobody could measure a size in between, and the numbers on the command line would mean nothing to a reader.

`ReadNumbers` is strict on purpose. It wants digits, then either the end of the text or a comma followed by more digits, and every number must lie between 1 and the limit it is given. An empty text, a trailing comma as in `8192,`, a space before a number, a minus sign and a number too large for `int` all fail. It collects into a local vector and swaps that into the caller's list only at the end, so a text that goes wrong halfway never leaves a half-read list behind.

The account counts stop at 32767. That is the largest bank the loops use today, and it is also the top of a signed 16-bit integer, so it is probably where account numbers end in the door too. Refusing more is safer than timing a bank the door may not be able to hold. I have no such evidence for the notes, so they are limited only by `int`. Whether the door has a limit of its own there still has to be checked, and a very large count will of course need a large file.

`BenchBank` already carries `accounts` and `notes` as plain fields, and the loop body already fills them from the loop variables. So the code that makes the bank does not have to change for the new sizes. That is the main reason I choose the sizes in the loops and leave everything below them alone.

`ReadOptions` starts at `argv[2]` and moves in steps of two, since every option takes one value. It checks the name before it checks for the value, so a misspelled last option is reported as unknown and not as lacking a value. If an option is given twice, the last one wins, which is the usual expectation. For `--runs` I reuse `ReadNumbers` and then insist on exactly one number, because a list of run counts has no meaning here.

The order in `main` matters as well. The options are read before `starter.Fork()`, so a bad command line ends the program while there is no helper process to stop and no bank on disk. The usage and status 2 are already what the program gives when the path is missing, and I keep that status for the new refusals so that a script has one value to test for.

Some calls behave differently afterwards, and this is intended. `--runs 0` does one run today and will be refused, as will `--runs 3x`, which today counts as 3. A stray extra argument after a good `--runs 3` is ignored now and will be an error. The plain call and the documented `--runs N` with a positive count keep working, and `runs` keeps its name and its `int` type in `main`.

The closing line needs care too. It says the goals hold "at every size", which would claim too much after a run on one chosen bank. `sizesChosen` records that `--accounts` or `--notes` was given, and the line then says "each chosen size" instead. With the built-in sizes the text stays word for word the same, in case something searches for it. The exit status after a complete run remains 0 whether or not the goals are met, because turning the benchmark into a pass-or-fail check is a separate decision.

A test should pin down the command line more than the timings. Without size options the table should have six rows in today's order, and `--notes 10000 --runs 1 --accounts 1000,8192` should give two rows, which also shows that the order of options is free. The refusals worth covering are an unknown name, `--notes` with no value, `--accounts 32768`, `--accounts 8192,` and `--runs 2,3`. Each should print its own message and the usage on stderr, leave stdout empty and return 2.

@@ -10,7 +10,15 @@
 // it; wall time and peak resident memory are measured, the median of a
 // few runs on a bank made afresh each time.
 //
-// Usage: maint_bench <path to kelvane> [--runs N]
+// Usage: maint_bench <path to kelvane> [--runs N] [--accounts N,...]
+//                    [--notes N,...]
+//   --runs N          time every bank N times (5 if not given)
+//   --accounts N,...  the account counts, in place of the three above; each
+//                     from 1 to 32767
+//   --notes N,...     the note counts, in place of the two above
+// Every account count is timed with every note count. The options come after
+// the path, in any order; an option or a value that the bench does not
+// understand ends it with the usage and status 2, before any bank is made.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,11 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_bank.h"
@@ -135,24 +146,90 @@
   return v[v.size() / 2];
 }
 
+// The largest bank the bench makes.
+constexpr int kMostAccounts = 32767;
+
+// What the command line can change. As it stands here, the bench times every
+// bank named at the top of this file.
+struct Options {
+  int runs = 5;
+  std::vector<int> accounts = {1000, 8192, kMostAccounts};
+  std::vector<int> notes = {10000, 100000};
+  bool sizesChosen = false;  // --accounts or --notes was given
+};
+
+// Reads "N" or "N,N,...", every number from 1 to most, into numbers. On any
+// other text returns false and leaves numbers as they were.
+bool ReadNumbers(const std::string& text, int most, std::vector<int>& numbers) {
+  std::vector<int> found;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int n = 0;
+    const auto [after, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1 || n > most) return false;
+    found.push_back(n);
+    if (after == end) break;
+    if (*after != ',') return false;
+    at = after + 1;
+  }
+  numbers.swap(found);
+  return true;
+}
+
+// Reads the options after the door's path. On one that is unknown, lacks its
+// value or has a bad one, says so on stderr and returns false.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--runs" && name != "--accounts" && name != "--notes") {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    bool good = false;
+    if (name == "--runs") {
+      std::vector<int> runs;
+      good = ReadNumbers(value, INT_MAX, runs) && runs.size() == 1;
+      if (good) options.runs = runs.front();
+    } else if (name == "--accounts") {
+      good = ReadNumbers(value, kMostAccounts, options.accounts);
+      options.sizesChosen = true;
+    } else {
+      good = ReadNumbers(value, INT_MAX, options.notes);
+      options.sizesChosen = true;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad value for %s: %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: maint_bench <kelvane> [--runs N]\n");
+  Options options;
+  if (argc < 2 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: maint_bench <kelvane> [--runs N] [--accounts N,...] [--notes N,...]\n");
     return 2;
   }
   const std::string door = std::filesystem::absolute(argv[1]).string();
-  int runs = 5;
-  if (argc >= 4 && std::string(argv[2]) == "--runs") runs = std::max(1, std::atoi(argv[3]));
+  const int runs = options.runs;
   Starter starter;
   starter.Fork();
 
   std::printf("%8s %8s %10s %10s %7s %10s %12s\n", "accounts", "notes", "maint ms", "cp ms",
               "ratio", "peak kB", "ns per byte");
   bool met = true;
-  for (int accounts : {1000, 8192, 32767}) {
-    for (int notes : {10000, 100000}) {
+  for (int accounts : options.accounts) {
+    for (int notes : options.notes) {
       kvbench::BenchBank bank;
       bank.accounts = accounts;
       bank.notes = notes;
@@ -184,6 +261,7 @@
     }
   }
   starter.Stop();
-  std::printf("goals: at most 3 times cp at every size, peak under 8192 kB: %s\n", met ? "met" : "NOT met");
+  std::printf("goals: at most 3 times cp at %s, peak under 8192 kB: %s\n",
+              options.sizesChosen ? "each chosen size" : "every size", met ? "met" : "NOT met");
   return 0;
 }
